Faults can be given to the simulator only one at a time through `--fault`, so a longer failure scenario becomes a long command line that is awkward to quote, comment or keep. Add a `--fault-file FILE` option that takes one fault per line in the same notation, skips empty lines and lines starting with `#`, and reports a bad line by file and line number.

Today the option loop handles a fault in one branch: `--fault` takes the next argument, passes it to `vxsim::parseFault` and pushes the result onto `faults`. Several faults therefore need several `--fault` options. The notation makes this worse, because the help text says that `text=` takes the rest, so a reply text with spaces or a `*` command has to be quoted for the shell. There is also no place to write down why a fault is in the scenario.

I want a file with one fault per line, where each line is exactly what `--fault` accepts. Reusing `parseFault` for each line keeps a single notation, so a fault can move between the command line and a file unchanged. Each line has to reach the parser without trimming, because spaces at the end of a `text=` value may be intended. A carriage return at the end of a line is kept for the same reason, so these files should have plain newline endings. Only empty lines and lines whose first character is `#` are skipped. A fault begins with its command, either a name such as `MR` or `*` for any, so a leading `#` should not collide with a real one.

The faults from a file go into the same `faults` vector at the point where the option is read. If `--fault` and `--fault-file` are mixed, the vector follows the command-line order, and within a file it follows the line order. The order probably matters when two faults match the same command, so I do not want to collect file faults separately and append them at the end. The new option can also be given more than once, just like `--fault`.

Errors need more care than on the command line. A message from `parseFault` alone does not say which line of a file is wrong, so I catch it and throw `std::invalid_argument` with the path and line number in front. Skipped lines must still count, otherwise the number would not match what an editor shows. A file that cannot be opened or read also throws, with the wording that the file reader already uses for each of these failures. A file with only comments is valid and adds no faults.

Take a file `f.txt` whose three lines are `# bad sums`, `MR:checksum:address=256,count=3` and `WH:reply:text=Foo 12`. At present `--fault-file f.txt` ends in the last branch with `unknown option --fault-file`. With the new option, `faults` gains two entries in that order, and the second keeps the space in its text. If the third line is `WH:nonsense` instead, the message starts with `f.txt:3: `, followed by the parser's own text. A test should pin down those two cases, a missing file, and the order when both options are mixed. The help text has to describe the new option too.

@@ -65,7 +65,28 @@
     "                          keepsum;\n"
     "                          keys: skip count address after ms value p at text\n"
     "                          (text= takes the rest)\n"
+    "  --fault-file FILE       inject the faults in FILE, one FAULT per line, in order; empty\n"
+    "                          lines and lines that start with # are skipped; repeatable\n"
     "  --seed N                seed for garbage and random faults\n";
+
+// Reads one fault per line, written as --fault takes it, and appends them to `faults` in file
+// order. Empty lines and lines that start with '#' are skipped but still counted. Every other line
+// reaches parseFault as it stands, so a text= value keeps its spaces. parseFault knows nothing of
+// the file, so its message gets the path and the line number in front.
+void readFaults(const std::string& path, std::vector<vxsim::Fault>& faults) {
+  std::ifstream f(path);
+  if (!f) throw std::runtime_error("cannot open " + path);
+  std::string line;
+  for (int lineNo = 1; std::getline(f, line); ++lineNo) {
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      faults.push_back(vxsim::parseFault(line));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument(path + ":" + std::to_string(lineNo) + ": " + e.what());
+    }
+  }
+  if (f.bad()) throw std::runtime_error("cannot read " + path);
+}
 
 // Reads the whole file in 64 KiB steps and throws if it cannot be opened, grows past `cap` bytes,
 // or fails to read. The size check runs after each step, so at most cap plus one step of memory is
@@ -161,6 +182,9 @@
       else if (a == "--busy") busyMs = number(a, value());
       else if (a == "--transcript") opt.transcriptPath = value();
       else if (a == "--fault") faults.push_back(vxsim::parseFault(value()));
+      // Appends to the same list, so faults from files and from --fault keep the order of the
+      // command line.
+      else if (a == "--fault-file") readFaults(value(), faults);
       else if (a == "--seed") opt.seed = static_cast<std::uint32_t>(number(a, value()));
       else throw std::invalid_argument("unknown option " + a);
     }
